When a mine's stock is not a whole multiple of its load, the last harvest hands out more than the mine holds. With a stock of 25 and a load of 10, the third trip still brings 10 although only 5 are left, so the mine yields 30 in total. Let such a last trip bring just the remainder. The offered gain, the amount a worker carries, the amount counted as taken and the amounts in the harvest events should all agree on it. Level authors could then set a stock freely and trust it as the real yield.

The mine treats every trip as a full load. GetOperationOffer writes load into gains, OnPersonArrived passes load to Carry for each person of the operation, and OnOperationFinished adds load to taken and puts load into the ResourcesPickedUp and MineYielded events. None of these places compares load with what is still in the mine. The only check on the stock is whether taken has reached it, and that check decides when the mine withdraws, not how much a trip brings.

With stock 25 and load 10, the first two harvests bring taken to 20. The third offer then shows a gain of 10, while nextGains shows Left(), which is 5, so the two numbers in one offer contradict each other. The worker carries 10, taken becomes 30, and both events report an amount of 10. The three trips yield 30 from a stock of 25.

The amount of a trip has to be decided by one rule that all of these places share. I want a small file-local function that takes the mine and returns Left() when that is above 0 and below load, and load otherwise. The header already declares Left(), load and the other fields as public, so the function can stay in the anonymous namespace and the class declaration does not change. Clamping only taken to stock would not be enough, because the worker would still carry 10 and the events would still report 10. Rounding stock to a multiple of load when the record is read would also make the numbers agree, but it would silently change the author's value, and FillRecord would probably save the changed one.

Under the new rule, the third harvest of that mine offers 5, gives the worker 5, raises taken from 20 to 25 and posts 5 in both events. The condition taken >= stock holds at 25 just as it holds at 30 today, so the mine still withdraws after the third harvest. A mine with stock 30 and load 10 behaves as before: at taken 20 there are 10 left, which is not below load, so the last trip is a full one. A stock smaller than a single load, for example 5 with load 10, gives one trip of 5.

The order inside OnOperationFinished matters. The trip has to be read before taken changes, because afterwards Left() is 0 for the last trip and the rule would return the full load again. I therefore keep the amount in a local variable, and both the addition and the events use it. In OnPersonArrived, the harvest under way has not been added to taken yet, so the rule gives the worker the same amount that the finish will count, as long as nothing else changes taken in between.

An empty mine needs a decision. Today its offer returns true with load as the gain and no cost, and a plain minimum of load and Left() would turn that gain into 0. Nobody needs that change for the uneven last trip, and other code may rely on the present answer, so the rule keeps returning the full load when nothing is left. The case without a resource also stays: Carry still gets 0 there. If an operation lists several persons, each of them still carries the whole amount of the trip, as each carries a whole load today. Dividing a trip between persons is a separate question.

The change is noticeable in play. A level whose stock is not a multiple of its load now yields less than before, 25 instead of 30 in the example. If a level goal was balanced on the rounded-up yield, it becomes harder to reach, so the level data should be checked for such pairs. The comments on the offer, the handing out of loads and the finish also need to describe the short last trip.

A test should take a Built mine with stock 25 and load 10 through three harvests and check the gain, carriedAmount, taken and the event amounts each time, expecting 10, 10 and 5 for the trips and 25 for taken at the end. A second case with stock 30 should pin that all three trips stay at 10. A third should pin that the offer of an empty mine still names the full load.

@@ -18,6 +18,14 @@
 // Offsets of the mine's three items inside its block of the record extension; kMineItems is how
 // many slots FillRecord needs past the block start before it writes.
 enum MineItem { kResourceItem = 0, kLoadItem, kStockItem, kMineItems };
+
+// What the current or next trip brings: a full load, or the rest of the stock when less than a
+// load is left. Example: stock 25 and load 10 give trips of 10, 10 and 5. An empty mine, which
+// starts no trip, still names the full load.
+int32_t TripLoad(const cBuildingMine& mine) {
+  const int32_t left = mine.Left();
+  return left > 0 && left < mine.load ? left : mine.load;
+}
 }  // namespace
 
 // circleTime wraps every 2000 ms, and 0.00314 rad/ms times 2000 ms is about 6.28 rad, so one full
@@ -31,9 +39,9 @@
   return State() == BS::NotBuilt || State() == BS::Broken || upgradeLevel < upgradeLevelMax || taken < stock;
 }
 
-// Only a Built mine offers its load as the gain and the GetResource price as the cost; NotBuilt,
-// Built and Broken mines also show what is left as the next gain. An empty mine still returns
-// true, with gains but no cost.
+// Only a Built mine offers its next trip's load as the gain and the GetResource price as the cost;
+// NotBuilt, Built and Broken mines also show what is left as the next gain. An empty mine still
+// returns true, with the full load as the gain but no cost.
 bool cBuildingMine::GetOperationOffer(ResourceVector& gains, ResourceVector& costs, ResourceVector& nextGains) const {
   if (!cBuilding::GetOperationOffer(gains, costs, nextGains)) return false;
   const BS s = State();
@@ -41,7 +49,7 @@
   const bool real = resource < kNoResource;
   if (real && (s == BS::NotBuilt || s == BS::Built || s == BS::Broken)) nextGains[size_t(resource)] = Left();
   if (s != BS::Built) return true;
-  if (real) gains[size_t(resource)] = load;
+  if (real) gains[size_t(resource)] = TripLoad(*this);
   if (taken >= stock) return true;
   const ResourceVector price = Cost(OperationKind::GetResource);
   costs = selected ? prodShortfall(price) : price;
@@ -72,7 +80,8 @@
 
 // The state and kind are read before the base call. Loads are handed out once per harvest, on the
 // first arrival after which the operation is Started or Working; each listed person then carries
-// one load, or 0 when the mine has no resource.
+// the trip's load, which is the rest of the stock on a short last trip, or 0 when the mine has no
+// resource.
 bool cBuildingMine::OnPersonArrived(int32_t personId) {
   const bool mining = State() == BS::Built && operation.kind == OperationKind::GetResource;
   if (mining) {
@@ -87,9 +96,12 @@
   const bool all = operation.state == OperationState::Started || operation.state == OperationState::Working;
   if (mining && all && !m_loadsGiven) {
     m_loadsGiven = true;
-    if (cMap* map = LevelMap())
+    if (cMap* map = LevelMap()) {
+      // This harvest is not in taken yet, so the amount matches what its finish will count.
+      const int32_t amount = resource < kNoResource ? TripLoad(*this) : 0;
       for (int32_t pid : operation.persons)
-        if (auto* p = dynamic_cast<cPerson*>(map->FindById(pid))) p->Carry(resource, resource < kNoResource ? load : 0);
+        if (auto* p = dynamic_cast<cPerson*>(map->FindById(pid))) p->Carry(resource, amount);
+    }
     // Restarting the bob here makes the circle begin at phase 0 with the work.
     circleTime = 0;
   }
@@ -98,12 +110,15 @@
 
 // mining is read before the base call, which may end the operation. Example: stock 30 and load 10,
 // the third finished harvest brings taken to 30, so the mine withdraws and posts ObjectBroke.
+// With stock 25 the third harvest adds only the 5 that are left, and the mine withdraws at 25.
 void cBuildingMine::OnOperationFinished() {
   const bool mining = State() == BS::Built && operation.kind == OperationKind::GetResource;
   cBuilding::OnOperationFinished();
   if (!mining) return;
   m_loadsGiven = false;
-  taken += load;
+  // Read before taken changes: afterwards the stock left no longer includes this trip.
+  const int32_t trip = TripLoad(*this);
+  taken += trip;
   StopWorkEffect(0);
   StopWorkEffect(1);
   if (taken >= stock) {
@@ -122,7 +137,7 @@
       GameEvent e;
       MakeEvent(e, code);
       e.index = resource;
-      e.amount = load;
+      e.amount = trip;
       PostAbout(e);
     }
   }
